The --home tests check how the documents folder is found and that the demo is copied. They say nothing about which folder becomes drive C:, or what happens on a second start. A regression that puts the drive in the wrong place, or overwrites a user's altered spectra, would pass unnoticed.

Please cover the drive location when the documents folder exists, when it is named but missing, when none is named, and when HOME is unset. Also check that the first copy keeps a file's contents, and that an existing folder keeps the user's changes. The program itself must not change.

The documents test ends its loop by comparing `app::documentsFolder` with the expected `docs` string of each case. That is only half of what --home needs. The folder that becomes drive C: comes from `app::homeDriveFolder`, which adds a decision of its own: the drive is `<documents>/kelvano` when the documents folder exists, and `~/kelvano` otherwise. `documentsFolder` only reports a name, so a correct answer from it proves nothing about the existence check that follows.

The preparation test has a similar gap. After the first `prepareHomeFolder` it compares the names in `docs/kelvano` with a list holding just `A.DAT`, and then the names in `docs`. Both checks look at names and neither looks at bytes. The declared contract also says that an existing folder is left as it is, and this matters most to a user, because every start after the first one relies on it. The calls in this test go to a folder that does not exist yet, or to a demo folder that is missing, so neither reaches that rule.

A concrete input shows the first gap. Take a home folder `h` with an existing `Documentos`, named in `.config/user-dirs.dirs`, and an environment with only `HOME` set. The right drive folder is `h + "/Documentos/kelvano"`. If the function wrongly returned `h + "/kelvano"`, the present loop would still pass, because it asks only for the documents folder. With the new test, the first row compares the two strings and fails. With `XDG_CONFIG_HOME` pointing at a folder whose `user-dirs.dirs` names `$HOME/Borrada`, which is never created, the expected answer becomes `h + "/kelvano"`, so a function that skipped the existence check would fail on that row.

The second gap shows with `A.DAT`, which the demo in the preparation test holds with the content `a`. A copy that created an empty `A.DAT` would satisfy the name comparison today. Reading the copied file back and expecting `a` closes that. For the second start, I change the copied `A.DAT` to `mine`, delete `B.DAT` and add `C.DAT`. Another call must leave the names `A.DAT` and `C.DAT`, with the contents `mine` and `own`. An implementation that copied the demo again would bring back `B.DAT`, and would probably reset `A.DAT` to `a` as well.

Both environment tests need a lookup that answers from a map as `std::getenv` does, with a null pointer for an unset name. The present loop builds that lookup as a lambda inside its body. Copying the lambda into a second loop would work, but the lifetime rule in its comment would then have to be kept right in two places. I prefer one small helper, `lookupIn`, next to the namespace alias, together with a short `Env` name for the map type. The existing cases keep their data and their expected strings, and only the way the lookup is built changes.

The helper captures the map by reference, just as the lambda captures the case by reference. Capturing a copy would be safer against a temporary argument, but the pointers it returns would then live only as long as the function object, which is harder to reason about when the callee stores one. With a reference the rule is simple: the map must outlive the returned function. Both loops pass `c.env` from an array that lives for the whole test, so this holds, and the comment on the helper states it.

I considered adding a drive column to the existing documents cases instead of writing a new test. The first case there names `/data/mine`, a fixed path outside the temporary folder, and its existence depends on the machine. The drive answer for that row would therefore depend on the machine too. A separate test with its own temporary home creates exactly the folder it needs and leaves the other one missing, so each expected path is determined by the test itself.

I leave one edge case out on purpose: `HOME` unset while `XDG_DOCUMENTS_DIR` is set. The contract says that the result is empty when `HOME` is not set, yet a documents folder could still be found in that situation. I would want to check the implementation before pinning down that combination. The empty environment is unambiguous, so that is the case I use for a missing `HOME`.

The second-start check is also a test of its own and not an extension of the copy test. The copy test finishes by comparing the names in its temporary folder with `demo` and `docs`, and mixing user changes into it would blur what a failure means. The new test asserts that the second call returns true, since the contract reserves false for a folder that cannot be made. It also asserts that `fs::remove` really deleted `B.DAT`, because otherwise a copy that never contained the file would make the later comparison look stronger than it is.

Nothing outside the tests has to change. The new expectations follow the declared behaviour of `homeDriveFolder` and `prepareHomeFolder`, and the file helpers they use, `readFile`, `writeFile` and `folderNames`, are already part of the test harness. The checks on names and on leftover working copies stay as strict as they are now.

@@ -12,6 +12,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Env = std::map<std::string, std::string>;
+
+// Looks names up in `env`, with nullptr for an unset name, as std::getenv does. The pointers go
+// into `env`, which has to outlive the function returned.
+app::Getenv lookupIn(const Env& env) {
+    return [&env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
 
 // Each case builds its own environment, so the order of the sources shows: the variable wins over
 // a file, XDG_CONFIG_HOME over ~/.config, and an unusable or absent value gives an empty path.
@@ -30,7 +41,7 @@
     const std::string h = home.string();
     struct Case {
         const char* what;
-        std::map<std::string, std::string> env;
+        Env env;
         std::string docs;
     };
     const Case cases[] = {
@@ -46,13 +57,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Returns nullptr for an unset name, as std::getenv does. The pointer goes into the case's
-        // own map, which outlives the call.
-        const app::Getenv getenv = [&c](const char* name) -> const char* {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(app::documentsFolder(getenv).string(), c.docs);
+        EXPECT_EQ(app::documentsFolder(lookupIn(c.env)).string(), c.docs);
+    }
+}
+
+// The drive goes into the documents folder only when that folder is really there.
+TEST(HomeFolder, DriveInTheDocumentsFolderOrElseInHome) {
+    const fs::path home = kvtest::tempDir("home-drive");
+    fs::create_directories(home / "Documentos");
+    kvtest::writeFile(home / ".config" / "user-dirs.dirs",
+                      "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n");
+    // Names a folder that is never made.
+    kvtest::writeFile(home / "gone" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Borrada\"\n");
+    const std::string h = home.string();
+    struct Case {
+        const char* what;
+        Env env;
+        std::string drive;
+    };
+    const Case cases[] = {
+        {"it exists", {{"HOME", h}}, h + "/Documentos/kelvano"},
+        {"named but missing", {{"HOME", h}, {"XDG_CONFIG_HOME", h + "/gone"}}, h + "/kelvano"},
+        {"none named", {{"HOME", h}, {"XDG_CONFIG_HOME", h + "/nothing"}}, h + "/kelvano"},
+        {"no HOME", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(app::homeDriveFolder(lookupIn(c.env)).string(), c.drive);
     }
 }
 
@@ -66,6 +97,7 @@
     std::string error;
     ASSERT_TRUE(app::prepareHomeFolder(dir / "docs" / "kelvano", dir / "demo", error)) << error;
     EXPECT_EQ(kvtest::folderNames(dir / "docs" / "kelvano"), (std::vector<std::string>{"A.DAT"}));
+    EXPECT_EQ(kvtest::readFile(dir / "docs" / "kelvano" / "A.DAT"), "a");
     // The parent holds just the finished folder, so no working copy may be left beside it.
     EXPECT_EQ(kvtest::folderNames(dir / "docs"), (std::vector<std::string>{"kelvano"}));
 
@@ -73,6 +105,25 @@
     EXPECT_FALSE(app::prepareHomeFolder(dir / "other", dir / "no-demo", error));
     EXPECT_NE(error.find("no-demo"), std::string::npos) << error;
     EXPECT_EQ(kvtest::folderNames(dir), (std::vector<std::string>{"demo", "docs"}));
+}
+
+// A later start finds the folder there: an altered file keeps its bytes, a deleted demo file does
+// not come back, and a file of the user's own stays.
+TEST(HomeFolder, ExistingFolderLeftAsItIs) {
+    const fs::path dir = kvtest::tempDir("home-again");
+    const fs::path folder = dir / "docs" / "kelvano";
+    kvtest::writeFile(dir / "demo" / "A.DAT", "a");
+    kvtest::writeFile(dir / "demo" / "B.DAT", "b");
+    std::string error;
+    ASSERT_TRUE(app::prepareHomeFolder(folder, dir / "demo", error)) << error;
+    kvtest::writeFile(folder / "A.DAT", "mine");
+    ASSERT_TRUE(fs::remove(folder / "B.DAT"));
+    kvtest::writeFile(folder / "C.DAT", "own");
+
+    ASSERT_TRUE(app::prepareHomeFolder(folder, dir / "demo", error)) << error;
+    EXPECT_EQ(kvtest::folderNames(folder), (std::vector<std::string>{"A.DAT", "C.DAT"}));
+    EXPECT_EQ(kvtest::readFile(folder / "A.DAT"), "mine");
+    EXPECT_EQ(kvtest::readFile(folder / "C.DAT"), "own");
 }
 
 TEST(NamedFile, SeriesAfterTheLastColon) {
